SnapshotEntryPath keeps blanks at the end of a subkey or value name, while the triples from ReadSnapshotText lose them, so such a value cannot be matched to its own line in the snapshot. Both must give the same path, and what ReadSnapshotText returns must not change.

SnapshotEntryPath joins the root name, subkey and value name exactly as given. ReadSnapshotText treats the same parts differently: in a four-field line it trims the first field before joining the value name, and then it trims the finished entryPath for both line shapes. The two paths therefore differ as soon as a subkey or value name ends in a blank. The caller collects SnapshotEntryPath results for its entries and probably compares them with the triples' paths, in which case such a value looks absent from the file.

Take the root HKEY_CLASSES_ROOT, the subkey ".mdb" and the value name "Mode ". Today SnapshotEntryPath gives "HKEY_CLASSES_ROOT\.mdb\Mode " with the blank, while the triple carries "HKEY_CLASSES_ROOT\.mdb\Mode". With the subkey ".mdb " and the name "Mode", the blank stays before the last backslash on one side only. After the change both sides give "HKEY_CLASSES_ROOT\.mdb\Mode" in both cases.

I could stop trimming in ReadSnapshotText instead, but that would change the triples returned for existing files, and a file whose fields carry extra blanks would no longer match. So SnapshotEntryPath has to follow the reader. Adding the two trims there would be enough, but the rule would then exist twice and could drift apart again. I prefer one helper, JoinEntryPath, which takes the key path and the value name and is called from both functions. The triples stay as they are, because the helper trims at the same two points as the reader does now. The type is still trimmed separately, and the data still keeps its blanks.

A name made only of blanks is not empty, so it still adds its backslash, and both sides end in "\.mdb\". Two values whose names differ only in trailing blanks now share one path from SnapshotEntryPath, but their lines already read back with one path, so the file could not tell them apart anyway. A test should write a line with a trailing blank in the subkey, in the value name, and in the subkey of a default value, and check that each triple's entryPath equals SnapshotEntryPath for the same arguments.

@@ -48,17 +48,26 @@
     return fields;
 }
 
+// Blanks at the end of the key path and of the whole path are dropped, for a captured value and
+// for a line read back alike, so that the two paths compare equal.
+std::string JoinEntryPath(std::string keyPath, const std::string& valueName)
+{
+    TrimTrailingBlanks(keyPath);
+    // An empty value name adds nothing, so the default value's path is root\subkey, the same
+    // string a three-field line yields.
+    if (!valueName.empty()) {
+        keyPath += "\\" + valueName;
+        TrimTrailingBlanks(keyPath);
+    }
+    return keyPath;
+}
+
 }  // namespace
 
 std::string SnapshotEntryPath(const std::string& rootName, const std::string& subkey,
                               const std::string& valueName)
 {
-    // An empty value name adds nothing, so the default value's path is root\subkey, the same
-    // string a three-field line yields.
-    std::string path = rootName + "\\" + subkey;
-    if (!valueName.empty())
-        path += "\\" + valueName;
-    return path;
+    return JoinEntryPath(rootName + "\\" + subkey, valueName);
 }
 
 bool SnapshotCarriesText(const std::string& text)
@@ -123,19 +132,17 @@
         // A default value's line has an empty value name, so "\t=" yields no field:
         // "HKEY_CLASSES_ROOT\.mdb", "REG_SZ", "Access.MDBFile".
         if (fields.size() == 3) {
-            triple.entryPath = fields[0];
+            triple.entryPath = JoinEntryPath(fields[0], "");
             triple.type = fields[1];
             triple.data = fields[2];
         } else if (fields.size() == 4) {
-            TrimTrailingBlanks(fields[0]);
-            triple.entryPath = fields[0] + "\\" + fields[1];
+            triple.entryPath = JoinEntryPath(fields[0], fields[1]);
             triple.type = fields[2];
             triple.data = fields[3];
         } else {
             continue;
         }
         // Data is not trimmed, so a text's trailing blanks come back as they were written.
-        TrimTrailingBlanks(triple.entryPath);
         TrimTrailingBlanks(triple.type);
         triples.push_back(triple);
     }
